The tests for protecting the saved password check most refusals at a single point. One altered text stands for all damage, a five-byte file stands for all broken keys, and two byte sequences stand for all invalid UTF-8. A wrong limit in any of these checks could therefore go unnoticed. Please cover a flipped bit in each byte of a sealed text, shortened and lengthened texts, keys one byte off the right size, and UTF-8 just inside and just outside what is allowed. The refusal messages and the program's behaviour must stay as they are.

The present tests pick one representative for most kinds of refusal. Such a representative shows that a check exists, but it says little about where the check draws its line. All three kinds of input here have an exact limit: a sealed text either opens or does not, a key has one right size, and UTF-8 has precise ranges. I want the tests to stand on those limits, so that a later change to a comparison or a range makes a test fail.

For sealed texts, the present assertions cover one `altered` text, a text opened with `other_key`, the empty text and `c2hvcnQ=`, which decodes to the five bytes of "short". A change that stopped checking some part of the sealed bytes could still pass, provided that the one altered position stayed checked. The header of `unprotect` says that an altered text fails, without limiting that to a position, so the test can ask the same of each byte.

I therefore decode one sealed text and walk over its bytes. At each index I flip the lowest bit of that byte, encode the result again and expect the message for a text that does not open. Re-encoding matters, because otherwise the input could fail as invalid Base64, which has a different message. The loop runs to `sealed.size()` and no layout is written into the test, so it does not depend on how many bytes come before the encrypted secret.

The same loop handles shortened texts, because the prefix of length `index` runs from zero bytes up to one byte less than the whole. Index 0 repeats the empty text that is already checked, and index 5 has the same length as "short", but the longer prefixes are new. They cover the lengths where a size check probably gives way to the check of the content. After the loop, a single zero byte at the end covers the opposite case, where the bytes are complete but something follows them.

A test made only of refusals can pass for the wrong reason, for example if decoding and encoding again broke every text. So I also expect the undamaged bytes, encoded again in the same way, to open as "secret". I compare the key file with its earlier content at the end too, since a failed `unprotect` must leave the key alone.

The expected message is now needed in two tests. I move it from the local `foreign` string to a constant, `kForeignText`, in the anonymous namespace, and the four existing assertions compare with that constant. The text itself is unchanged. Copying the sentence into the second test would also work, but then a change of wording would have to be made twice. The Base64 message is used only once, so it stays a literal where it is.

For broken keys, the present test writes "short" and expects "Cle de protection invalide" from both `protect` and `unprotect`. Suppose the size check were written as "fewer than 32 bytes": the five-byte file would still be refused and the test would pass, while a 33-byte file would be accepted. With the new inputs, the 33-byte file has to give the same message in both directions. A 31-byte file has to give it as well, which catches a limit that is one byte too low.

I build those two files from the real key, by dropping its last byte or adding an "x". That is closer to a damaged file than an arbitrary string, and a program that quietly ignored the extra byte would open `sealed` and fail the assertion. "short" stays as the first of the three values, so the present case is kept. The comparison of the file's content moves into the loop, because each broken file has to survive both calls before the next one replaces it. I do not add an empty key file, since the declarations I rely on do not say whether it counts as a broken key or an absent one.

For UTF-8, the present test refuses `\xff\xfe` and the surrogate U+D800. A validator that excluded only the first half of the surrogates would pass it, so I add U+DFFF, encoded as `\xed\xbf\xbf`. Above the top of the range comes `\xf4\x90\x80\x80`, which would be U+110000. Three overlong forms follow, one for each sequence length: U+007F in two bytes, U+07FF in three and U+FFFF in four. A lone continuation byte and a text that ends after the lead byte `\xc3` complete the table. All of them are invalid by the definition of UTF-8, and the expected message is the one already asserted.

Tightening the refusals alone would leave the opposite mistake open, namely a validator that rejects too much. The round-trip test is the right place for that, because it already seals and opens each entry of `secrets`. I add U+D7FF and U+E000, which sit directly on either side of the surrogates, and U+10FFFF, the highest code point. For example, `\xf4\x8f\xbf\xbf` must come back unchanged, whereas `\xf4\x90\x80\x80` must be refused. Today neither of those two values is tried.

Since the cases now run in loops, a failing assertion would point to the same line for every input. I use `SCOPED_TRACE` to give the byte index, the key size or the hexadecimal form of the secret. `platform::to_hex` is already declared in the crypto header that the tests include, and printing hex avoids sending invalid UTF-8 to the terminal. The loops also use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

One assumption still has to be checked by running the tests: flipping a bit in the first bytes probably gives the same message as damage elsewhere. The header describes one failure for altered texts and mentions no separate format marker, so I expect the exact message and not just any error. If an index did answer differently, the trace would name it. The tests need no change in the program itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -31,6 +33,10 @@
   return "";
 }
 
+// What unprotect says of a text that is valid Base64 but does not open under the given key.
+constexpr char kForeignText[] =
+    "Mot de passe enregistre illisible: il a ete protege par un autre utilisateur ou il est endommage";
+
 class SecretProtectionTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder_;
@@ -42,7 +48,14 @@
 TEST_F(SecretProtectionTest, RoundTripsTextsAndSealsEachTimeAfresh) {
   // The accented letters take two bytes each in UTF-8 and the last symbol four, so lengths in
   // bytes and characters differ.
-  const std::string secrets[] = {"", "a", "mot de passe \u00e9\u00e8 \U0001F511", std::string(1000, 'x')};
+  // The two entries after the long text are the edges of valid UTF-8: U+D7FF and U+E000, on either
+  // side of the surrogates, and U+10FFFF, the highest code point.
+  const std::string secrets[] = {"",
+                                 "a",
+                                 "mot de passe \u00e9\u00e8 \U0001F511",
+                                 std::string(1000, 'x'),
+                                 "\xed\x9f\xbf\xee\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"};
   for (const std::string& secret : secrets) {
     const std::string sealed = protect(secret, key_);
     EXPECT_EQ(unprotect(sealed, key_), secret);
@@ -78,14 +91,32 @@
   // an absent one.
   protect("x", other_key);
 
-  const std::string foreign =
-      "Mot de passe enregistre illisible: il a ete protege par un autre utilisateur ou il est endommage";
-  EXPECT_EQ(failure_of([&] { unprotect(platform::base64_encode(altered), key_); }), foreign);
-  EXPECT_EQ(failure_of([&] { unprotect(sealed, other_key); }), foreign);
-  EXPECT_EQ(failure_of([&] { unprotect("", key_); }), foreign);
-  EXPECT_EQ(failure_of([&] { unprotect("c2hvcnQ=", key_); }), foreign);
+  EXPECT_EQ(failure_of([&] { unprotect(platform::base64_encode(altered), key_); }), kForeignText);
+  EXPECT_EQ(failure_of([&] { unprotect(sealed, other_key); }), kForeignText);
+  EXPECT_EQ(failure_of([&] { unprotect("", key_); }), kForeignText);
+  EXPECT_EQ(failure_of([&] { unprotect("c2hvcnQ=", key_); }), kForeignText);
   EXPECT_EQ(failure_of([&] { unprotect("not base64!", key_); }),
             "Mot de passe enregistre illisible: le fichier n'est pas en Base64");
+  EXPECT_EQ(platform::read_file(key_), key);
+}
+
+TEST_F(SecretProtectionTest, RefusesDamageToAnyByteAndAnyChangeOfLength) {
+  // The decoded bytes, so that every damaged text below is still valid Base64.
+  const std::string sealed = *platform::base64_decode(protect("secret", key_));
+  const std::string key = platform::read_file(key_);
+  for (std::size_t index = 0; index < sealed.size(); ++index) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    std::string altered = sealed;
+    altered[index] = static_cast<char>(altered[index] ^ 0x01);
+    EXPECT_EQ(failure_of([&] { unprotect(platform::base64_encode(altered), key_); }), kForeignText);
+    // Only the bytes before this one: from nothing at all up to one byte short of the whole.
+    const std::string shortened = sealed.substr(0, index);
+    EXPECT_EQ(failure_of([&] { unprotect(platform::base64_encode(shortened), key_); }), kForeignText);
+  }
+  const std::string lengthened = sealed + '\0';
+  EXPECT_EQ(failure_of([&] { unprotect(platform::base64_encode(lengthened), key_); }), kForeignText);
+  // The undamaged bytes still open, so the refusals come from the damage and not from re-encoding.
+  EXPECT_EQ(unprotect(platform::base64_encode(sealed), key_), "secret");
   EXPECT_EQ(platform::read_file(key_), key);
 }
 
@@ -98,19 +129,35 @@
   // absence and leave the disk alone.
   EXPECT_FALSE(fs::exists(missing));
 
-  // Five bytes instead of 32. Both directions must refuse and keep the file, since replacing it
-  // would make every text sealed earlier unreadable.
-  platform::write_file_atomically(key_, "short");
-  EXPECT_NE(failure_of([&] { protect("secret", key_); }).find("Cle de protection invalide"), std::string::npos);
-  EXPECT_NE(failure_of([&] { unprotect(sealed, key_); }).find("Cle de protection invalide"), std::string::npos);
-  EXPECT_EQ(platform::read_file(key_), "short");
+  // Five, 31 and 33 bytes instead of 32. Both directions must refuse and keep the file, since
+  // replacing it would make every text sealed earlier unreadable.
+  const std::string key = platform::read_file(key_);
+  const std::string broken_keys[] = {"short", key.substr(0, 31), key + "x"};
+  for (const std::string& broken : broken_keys) {
+    SCOPED_TRACE("key of " + std::to_string(broken.size()) + " bytes");
+    platform::write_file_atomically(key_, broken);
+    EXPECT_NE(failure_of([&] { protect("secret", key_); }).find("Cle de protection invalide"), std::string::npos);
+    EXPECT_NE(failure_of([&] { unprotect(sealed, key_); }).find("Cle de protection invalide"), std::string::npos);
+    EXPECT_EQ(platform::read_file(key_), broken);
+  }
 }
 
 TEST_F(SecretProtectionTest, RefusesASecretThatIsNotUtf8) {
-  EXPECT_EQ(failure_of([&] { protect("\xff\xfe", key_); }), "Le mot de passe n'est pas un texte UTF-8 valide");
-  // These three bytes would encode the surrogate U+D800: well formed in shape, yet forbidden in
-  // UTF-8.
-  EXPECT_EQ(failure_of([&] { protect("\xed\xa0\x80", key_); }), "Le mot de passe n'est pas un texte UTF-8 valide");
+  const std::string invalid[] = {
+      "\xff\xfe",          // bytes that UTF-8 never uses
+      "\xed\xa0\x80",      // the first surrogate, U+D800: well formed in shape, yet forbidden
+      "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000, one past the highest code point
+      "\xc1\xbf",          // U+007F in two bytes instead of one
+      "\xe0\x9f\xbf",      // U+07FF in three bytes instead of two
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes instead of three
+      "\x80",              // a continuation byte with no lead byte
+      "secret \xc3",       // a two-byte sequence cut after its lead byte
+  };
+  for (const std::string& secret : invalid) {
+    SCOPED_TRACE(platform::to_hex(secret));
+    EXPECT_EQ(failure_of([&] { protect(secret, key_); }), "Le mot de passe n'est pas un texte UTF-8 valide");
+  }
 }
 
 TEST_F(SecretProtectionTest, DefaultKeyLivesInTheLocalApplicationFolder) {
